The debugger window tests check that the device page appears as "io page" and "IO" text, but not that the registers behind that text stay unread. A screen that read a register and then drew the same text would pass, although a read can change a device. Make the tests fail when opening the debugger, the breakpoint commands or a memory dump reads a device register. Cover dumps across the whole page and one that runs past its end into ordinary bytes, and show that a real read would be noticed.

The window tests judge the debugger screen by its pixels. For an operand at A010 they compare the operand row with the drawn texts "A010" and "io page". For a dump at 9FFC they compare the panel with one row of bytes and three rows of "IO IO IO IO ". Both comparisons say what the user sees, and neither says how the screen arrived at it.

That matters because the device page is not memory. A data read there goes to a handler, and a handler may change its device: a read can take a waiting character or clear a status bit. A debugger that does this while it only draws alters the program under inspection, and the picture gives no hint of it.

Suppose the drawing code calls BusRead(0xA010), throws the result away and draws "io page". Under the present lines the operand row has exactly the expected pixels, so EXPECT_EQ passes. With the read handlers counted, the same run leaves offset 16 in the list of offsets read, the comparison with an empty list fails, and the failure prints the 16.

The dump behaves the same way. "D 9FFC" shows sixteen bytes, four to a row. The first row is 41 42 43 44, and the other three rows cover A000 to A00B. A panel that fetched those twelve bytes before deciding to write IO would pass today. With counting, offsets 0 to 11 would be reported.

The machine already offers the right place to observe this. ClaimRead installs a handler with a device pointer for one offset of the page, and BusRead calls that handler for every data read there. So the fixture can claim all 256 read slots and give each slot its own counter as the device. No program code has to change, and the write handlers are left alone.

One counter per offset is better than a single total. A handler receives only its device pointer, the access and the value, so it does not learn which register it serves. Pointing each slot at its own int solves this without further bookkeeping, and a failure then names the register that was read instead of only saying that some read happened.

An alternative is to put marker values into memory under the device page and look for them on the screen. That would catch a screen that shows the underlying memory, but not one that calls a handler and hides the result, and the second fault is the one that disturbs a device. Counting at the handler detects the access itself.

The claim has to be in place before the fixture presses F9, because opening the debugger already draws the operand row. I put it beside the register set-up, directly before the key click. The counters are declared before the rig, so they are destroyed after the simulator whose machine holds pointers to them. Replacing the real read handlers should be harmless here, since these tests only press keys and look at the image, and the machine probably runs no instruction in them.

A check that expects nothing can pass because the counter is broken. One small case therefore does a real BusRead at A010, expects the counter's own value 0x5A back, and expects the offsets read to be exactly 0x10. This fails if the claim is missing, if the slots are shifted, or if opening the debugger had already read some other register.

The lower edge of the page is covered by the dump at 9FFC, but the upper edge is not. "D A0FC" starts with the last four registers and continues at A100, which is ordinary firmware again. I put 51 to 54, 61 to 64 and 71 to 74 there directly in memory, the way the existing case fills 9FFC. The expected panel is the title "Mem at A0FC", one row of IO and three rows of those bytes. A screen that treated too much of the firmware range as devices would fail here.

Two dumps still touch only sixteen registers. Since one dump shows sixteen bytes, sixteen dumps from A000 to A0F0 go over the page once. For each of them the four rows below the title must be IO, and at the end no offset may have been read. Those rows look the same for every address, so they cannot prove which dump is on the screen. The titles are checked in the cases for 9FFC and A0FC, and this loop is there for the read count.

The breakpoint commands should repaint the listing and their panel, so they are another chance for a stray read. A count after "BC *" covers all three commands of that case, since the counters are never reset within a test. For the same reason the check after the operand row covers everything the screen has drawn since F9.

The existing pixel comparison for 9FFC keeps its area, rows 14 to 18 of the panel column, and its expected texts. It moves into a fixture function together with the read check, because the case at A0FC needs the same two statements. I let that function take the ScreenItem list itself rather than only the strings, so each case still states its colours and rows and nothing is hidden in the helper.

All of this should pass with the program as it stands, because the screen writes IO where it would otherwise need a value. The case at A0FC rests on the page ending at A0FF, which is how BusRead decides by comparing the high byte. No existing expectation is removed or relaxed: the colour checks and text comparisons stay, and the read count is an additional condition next to them.

@@ -1,6 +1,8 @@
 // The debugger screen in the Qt window, driven offscreen with real key events and checked on the
 // backing image's pixels at the rectangles of the screen's layout: the PC bar and the breakpoint
 // colours, the flag cells, the stack, the operand rows, the memory panel and a panel that goes.
+// The reads of the device page are counted, since the pixels cannot tell whether a register was
+// read before "IO" was drawn for it.
 #include "corvel/shell/panel_drawing.h"
 #include "desktop_window.h"
 #include "qt_app.h"
@@ -8,6 +10,10 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace corvel::test {
 namespace {
@@ -51,6 +57,33 @@
                         item.colour, item.background);
     return surface.Image().copy(area);
 }
+
+// Stands in for every readable register of the device page and counts the reads of each. A read can
+// change a device, so the debugger screen must show the page without one.
+class DeviceReads {
+public:
+    // What every register reads as.
+    static constexpr std::uint8_t Value = 0x5A;
+
+    void Claim(Machine& machine) {
+        for (std::size_t offset = 0; offset < counts.size(); ++offset)
+            machine.ClaimRead(static_cast<std::uint8_t>(offset), CountRead, &counts[offset]);
+    }
+    // The offsets read so far, in ascending order.
+    std::vector<int> Offsets() const {
+        std::vector<int> offsets;
+        for (std::size_t offset = 0; offset < counts.size(); ++offset)
+            if (counts[offset] > 0) offsets.push_back(static_cast<int>(offset));
+        return offsets;
+    }
+
+private:
+    static std::uint8_t CountRead(void* device, std::uint8_t, std::uint8_t) {
+        ++*static_cast<int*>(device);
+        return Value;
+    }
+    std::array<int, 256> counts{};
+};
 
 struct DebuggerWindow : ::testing::Test {
     DebuggerWindow() {
@@ -63,6 +96,7 @@
         machine.state.PC = 0x0300;
         machine.state.P = 0xA5; // N, R, I and C set
         machine.state.S = 0x01FF;
+        deviceReads.Claim(machine); // before the debugger's first drawing
         QTest::keyClick(&window, Qt::Key_F9); // Debug
     }
     void Type(const char* line) {
@@ -70,11 +104,21 @@
         QTest::keyClick(&window, Qt::Key_Return);
     }
     const QImage& Image() { return window.BackingImage(); }
+    void ExpectNoDeviceRead() {
+        EXPECT_EQ(deviceReads.Offsets(), std::vector<int>()) << "offsets of the registers read";
+    }
+    // The memory panel has the pixels of `items`, and no device register was read for it.
+    void ExpectMemoryPanel(const std::vector<ScreenItem>& items) {
+        const QRect rows = OnImage(456, RowTop(14), 560, RowTop(19));
+        EXPECT_EQ(Image().copy(rows), Drawn(items, rows));
+        ExpectNoDeviceRead();
+    }
     QRect ListingRow(int row, int left = 0, int right = 342) {
         return OnImage(left, RowTop(row), right, RowTop(row) + 16);
     }
 
     QApplication& application = App();
+    DeviceReads deviceReads; // before the rig: its machine points at the counters
     PassStarted rig;
     Simulator& simulator = rig.simulator;
     EventKeyState keys;
@@ -106,6 +150,7 @@
               Drawn({{356, RowTop(11), 396, RowTop(12), 356, Navy, Teal, "A010"},
                      {396, RowTop(11), 456, RowTop(12), 396, Maroon, Teal, "io page"}},
                     operandRow));
+    ExpectNoDeviceRead();
 }
 
 TEST_F(DebuggerWindow, BreakpointsColourTheListingAndTheirPanelGoesAtOnce) {
@@ -123,6 +168,7 @@
 
     Type("BC *");
     EXPECT_TRUE(Filled(Image(), OnImage(456, RowTop(0), 560, RowTop(6)), Teal)) << "the panel cleared";
+    ExpectNoDeviceRead();
 }
 
 TEST_F(DebuggerWindow, TheMemoryPanelNeverReadsTheDevicePage) {
@@ -130,12 +176,46 @@
     for (std::uint8_t offset = 0; offset < 4; ++offset)
         machine.memory[0x9FFC + offset] = static_cast<std::uint8_t>(0x41 + offset);
     Type("D 9FFC");
-    const QRect rows = OnImage(456, RowTop(14), 560, RowTop(19));
     std::vector<ScreenItem> expected{{456, RowTop(14), 560, RowTop(15), 456, Navy, Teal, "Mem at 9FFC"},
                                      {456, RowTop(15), 560, RowTop(16), 456, Maroon, Teal, "41 42 43 44 "}};
     for (int row = 16; row < 19; ++row)
         expected.push_back({456, RowTop(row), 560, RowTop(row + 1), 456, Maroon, Teal, "IO IO IO IO "});
-    EXPECT_EQ(Image().copy(rows), Drawn(expected, rows));
+    ExpectMemoryPanel(expected);
+}
+
+TEST_F(DebuggerWindow, TheMemoryPanelShowsTheBytesAboveTheDevicePage) {
+    Machine& machine = simulator.Hardware().machine;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            machine.memory[0xA100 + 4 * row + column] =
+                static_cast<std::uint8_t>(0x51 + 0x10 * row + column);
+    Type("D A0FC");
+    ExpectMemoryPanel({{456, RowTop(14), 560, RowTop(15), 456, Navy, Teal, "Mem at A0FC"},
+                       {456, RowTop(15), 560, RowTop(16), 456, Maroon, Teal, "IO IO IO IO "},
+                       {456, RowTop(16), 560, RowTop(17), 456, Maroon, Teal, "51 52 53 54 "},
+                       {456, RowTop(17), 560, RowTop(18), 456, Maroon, Teal, "61 62 63 64 "},
+                       {456, RowTop(18), 560, RowTop(19), 456, Maroon, Teal, "71 72 73 74 "}});
+}
+
+TEST_F(DebuggerWindow, DumpsAcrossTheWholeDevicePageReadNoRegister) {
+    const QRect rows = OnImage(456, RowTop(15), 560, RowTop(19)); // below the title
+    std::vector<ScreenItem> items;
+    for (int row = 15; row < 19; ++row)
+        items.push_back({456, RowTop(row), 560, RowTop(row + 1), 456, Maroon, Teal, "IO IO IO IO "});
+    const QImage expected = Drawn(items, rows);
+    // A dump shows sixteen bytes, so sixteen dumps go over the page once.
+    for (unsigned address = IoPageBase; address < IoPageBase + 0x100u; address += 16) {
+        const QString command = QString::asprintf("D %04X", address);
+        Type(command.toLatin1().constData());
+        EXPECT_EQ(Image().copy(rows), expected) << command.toStdString();
+    }
+    ExpectNoDeviceRead();
+}
+
+// The other tests expect no read; this one shows that a read would be seen.
+TEST_F(DebuggerWindow, AReadOfADeviceRegisterIsCounted) {
+    EXPECT_EQ(simulator.Hardware().machine.BusRead(0xA010), DeviceReads::Value);
+    EXPECT_EQ(deviceReads.Offsets(), std::vector<int>{0x10});
 }
 
 } // namespace
